The export tests answer every export dialog as confirmed, so a user who backs out of the file or folder dialog is not covered. Please cover cancelling for both export commands. A cancelled dialog must leave existing files and the card folder as they are, create no file, ask no replace question and report no error. The choice made in it must not be suggested next time: the next dialog offers what it would have offered without the cancelled one, both before the first export and after a completed one. Existing tests keep their behaviour.

The `ExportCommands` fixture stands in for the export dialog through `SetExportDialogStep`. Its step records the dialog in `shown`, fills in `chosen` and `filter`, and ends with `return true`. The step's return value says whether the user confirmed, so in this fixture the user always confirms. A test has no way to say that the dialog was cancelled, and the path behind a `false` answer stays untested for both `mnuExportieren` and `mnuAlleExportieren`.

That path matters because a mistake there costs the user data. Someone who picks an existing file, thinks better of it and cancels expects that file to stay as it is. With the present step, a test that sets `chosen` to an existing `Liste.md` can only show the confirmed export.

The smallest remedy is a `bool confirm = true` beside `chosen` and `filter`, returned by the step in place of the constant. With the default value, the step returns `true` exactly as it does today, so a test that does not set `confirm` runs as before. The alternative is for each cancelling test to install its own step with `SetExportDialogStep`. That would repeat the recording into `shown` and split the fixture's one answer over several places. Since `chosen` and `filter` are already set before a click, a third setting of the same kind fits.

I leave the order inside the step alone, so a cancelled dialog still gets `dialog.path` and `dialog.filter` filled in before the step returns `false`. This is deliberate. A program that ignored the answer, or that remembered the choice before checking it, would then have a real path and filter to misuse, and the tests would notice. If the fields were left untouched on cancelling, such a mistake could pass unseen.

For one card, the test types " und Brot" into a card holding "Milch", puts "alt" into `Liste.md` in the `out` folder, and cancels with that very file chosen. With the constant `true`, the click would be a confirmed Markdown export to `Liste.md`, probably replacing "alt" with the card's text. With `confirm` set to `false`, the file must still read "alt", it must be the only file in `out`, and `errors` must be empty. The card folder must be unchanged and the card still modified, because backing out of an export is no save point.

The second half of the behaviour is what the program remembers. `TfrmMain` keeps where the last export of the run went and as what, and a cancelled dialog is no export. So after the first cancellation, the next dialog must again suggest the home folder with `/Einkauf` and the filter "PDF-Dokument (*.pdf)", not `out` and Markdown. That next dialog is confirmed with `Zettel` as the name, and `Zettel.md` must hold "Milch und Brot". This also shows that a cancellation does not block the following export.

Remembering can go wrong in the other direction too: a cancelled dialog might overwrite or clear what a completed export left behind. The test therefore cancels once more, with `Brief` in the program folder and the plain text filter chosen, and then opens the dialog a fourth time. The fourth dialog must suggest `Einkauf` in `out` with "Markdown (*.md)". Without the completed export in between, this case could not be told apart from the initial defaults.

For all cards, there is the extra risk of the replace question. The test places an `A.txt` in `out` so that the question would have a reason to appear, then cancels the folder dialog while a `ModalDriver` with no queued answer is alive. The driver fails the test and closes any dialog that appears unexpectedly, so a stray question cannot hang the run. I also check that `Seen()` is empty, which states the expectation in the test itself. `A.txt` must keep "alt", and no `B.txt` may appear.

After that, the same test opens the dialog for one card. It expects the home folder and the PDF filter there, which pins down that a folder picked in a cancelled dialog does not reach the other command either. I take the expected name from the current tab rather than writing `A`, because which card is current is not what this test is about. I do not spell out the path the folder dialog itself suggests, since this test has no need of it.

The comment above the fixture says that the step confirms, which becomes false once `confirm` exists, so it has to describe the new setting. The summary at the top of the file should mention cancelled dialogs as well. The tests use helpers the fixture already offers, such as `cardFolder`, `outFiles` and `tabs`, so no new include is needed. I expect both tests to pass with the program as it stands, because they ask only for what its declarations promise about confirming and about the last export.

@@ -1,5 +1,6 @@
 // Export: the names files get, what each format keeps, whole files only,
-// and the commands for one card and for all cards.
+// and the commands for one card and for all cards, their dialogs confirmed
+// or cancelled.
 
 #include "exportcards.h"
 #include "exportformats.h"
@@ -211,12 +212,14 @@
 namespace {
 
 // The fixture replaces the export dialog with a step that records each dialog as offered (title,
-// folder flag, path and filter) in shown. It then answers with chosen and filter and confirms, so
-// tests set both before clicking.
+// folder flag, path and filter) in shown. It then answers with chosen and filter, so tests set both
+// before clicking, and confirms unless a test sets confirm to false. A cancelled dialog carries the
+// choice all the same, so a program that used it would be caught.
 struct ExportCommands : MainWindowFixture {
     TempFolder out;
     QList<TExportDialog> shown;
     QString chosen, filter;
+    bool confirm = true;
 
     void SetUp() override
     {
@@ -225,7 +228,7 @@
             shown << dialog;
             dialog.path = chosen;
             dialog.filter = filter;
-            return true;
+            return confirm;
         });
     }
     QStringList outFiles() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -278,6 +281,44 @@
     EXPECT_EQ(shown[1].filter, "Markdown (*.md)");
 }
 
+TEST_F(ExportCommands, CancelledDialogForOneCardWritesNothingAndIsNotRemembered)
+{
+    withCards({{"Einkauf", "Milch"}});
+    startAndRestore();
+    type(" und Brot");
+    const QByteArray before = cardFolder();
+    out.write("Liste.md", "alt");
+    chosen = out.file("Liste.md");
+    filter = "Markdown (*.md)";
+    confirm = false;
+    click("mnuExportieren");
+    EXPECT_EQ(outFiles(), QStringList{"Liste.md"});
+    EXPECT_EQ(out.read("Liste.md"), "alt");
+    EXPECT_EQ(cardFolder(), before);
+    EXPECT_TRUE(window->Cards().CardModified());
+
+    // The next dialog is offered as the first one of the run, and its export goes through.
+    confirm = true;
+    chosen = out.file("Zettel");
+    click("mnuExportieren");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].path, QDir::homePath() + "/Einkauf");
+    EXPECT_EQ(shown[1].filter, "PDF-Dokument (*.pdf)");
+    EXPECT_EQ(out.read("Zettel.md").trimmed(), "Milch und Brot");
+
+    // Cancelling after an export leaves that export the last one.
+    confirm = false;
+    chosen = program.file("Brief");
+    filter = "Nur Text (*.txt)";
+    click("mnuExportieren");
+    click("mnuExportieren");
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].path, out.path() + "Einkauf");
+    EXPECT_EQ(shown[3].filter, "Markdown (*.md)");
+    EXPECT_FALSE(program.exists("Brief.txt"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(ExportCommands, AllCardsGiveOneFileEachAndExistingOnesAreAskedForOnce)
 {
     // "a:b" and "a_b" both become a_b, so the second one written gets " (2)".
@@ -317,6 +358,31 @@
     EXPECT_TRUE(out.read("A.txt").startsWith("alpha"));
     EXPECT_EQ(cardFolder(), before);
     EXPECT_TRUE(window->Cards().CardModified());
+}
+
+TEST_F(ExportCommands, CancelledDialogForAllCardsAsksNothingAndWritesNothing)
+{
+    withCards({{"A", "eins"}, {"B", "zwei"}});
+    startAndRestore();
+    const QByteArray before = cardFolder();
+    out.write("A.txt", "alt");
+    chosen = out.path();
+    filter = "Nur Text (*.txt)";
+    confirm = false;
+    ModalDriver driver; // no answer queued: a question would fail the test
+    click("mnuAlleExportieren");
+    EXPECT_TRUE(driver.Seen().isEmpty());
+    EXPECT_EQ(outFiles(), QStringList{"A.txt"});
+    EXPECT_EQ(out.read("A.txt"), "alt");
+    EXPECT_EQ(cardFolder(), before);
+
+    // The folder and filter of the cancelled dialog do not reach the one for one card either.
+    click("mnuExportieren");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].folder);
+    EXPECT_EQ(shown[1].path, QDir::homePath() + "/" + tabs().Tab(tabs().TabIndex()));
+    EXPECT_EQ(shown[1].filter, "PDF-Dokument (*.pdf)");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(ExportCommands, AllCardsGoOnAfterAFailedCardAndNameItAtTheEnd)
